The prompts code repeats itself. When prompts are answered automatically, choosing a file to open and choosing a file to save carry the same report-and-cancel steps and nearly the same comment. The question code spells out long button type names throughout, and converts the dialog result twice in one expression. Please give the cancelled file answer a single home and make the question code shorter to read. This is a pure cleanup: callers must get the same answers, and the lines written to standard error must stay identical, including the trailing space on file prompts.

The repetition that matters most sits in `AutoAnswerPrompter`. Its `openFileName` calls `report` with the caption and an empty `QString`, then returns an empty `QString`. Its `saveFileName` does the same with a different kind string. The rule that an empty name means cancel is therefore coded twice and explained twice, with the second comment starting at "Likewise" and leaning on the first. Someone who changes how an unattended run declines a file has to find both bodies and keep them in step.

The second awkward spot is `MessageBoxPrompter::question`. It stores the result of `box.exec()` in an `int` and then writes `QMessageBox::StandardButton(chosen)` twice in the return expression, once to test the flag and once to produce the value. The integer form is not used for anything else. The conditional wraps over two lines only because of that repeated cast, and the actual rule, that a button which was not offered becomes `NoButton`, is harder to see than it should be.

The long type names add to this. The signatures of both `question` overrides spell out `QMessageBox::StandardButton` for the return type and again for the default, plus `QMessageBox::StandardButtons` for the set. Two local aliases, `Button` and `Buttons`, make these signatures short. An alias names the same type, so the definitions still match the declarations in the class and still override the same virtual function. `QMessageBox::Icon` appears once per signature, so I leave it spelled out.

For the file prompts I introduce one function, `declineFile`, which takes the kind and the caption, calls `report` with an empty text and returns the empty name. Both overrides become a single return statement that differs only in the kind string, which is their only real difference. The reason for the empty name moves to a comment above `declineFile` and covers reading and writing together, so neither override has to refer to the other.

I considered giving `report` a default empty text instead. That would shorten the two calls, but each override would still pair the report with its own empty return, and the cancel rule would stay duplicated. Having `saveFileName` call `openFileName` would be worse, because the line on standard error would then name the wrong kind of prompt. I also leave the information, warning and critical functions alone: each is already a single call, and a shared layer over them would only add indirection.

The aliases have to be declared before `MessageBoxPrompter::question`, whereas the unnamed namespace holding `report` currently sits after the `MessageBoxPrompter` functions. Rather than open a second unnamed namespace, I keep one directly below the includes and put `report` in it next to `declineFile`. The streaming statement in `report` stays exactly as it is. Its comment splits in two: the example of the output goes above the function, and the remark about the temporary stream stays beside the statement it explains.

A file prompt shows that the output is stable. With the caption "Open File", the present `openFileName` passes the kind "open file", that caption and an empty text to `report`. The line is `open file "Open File": ` with a trailing space before the newline, and the caller receives an empty string. Through `declineFile` the same three values reach `report`, so the line is the same down to that space, and the result is again an empty `QString`. A save prompt captioned "Save Plot" likewise gives `save file "Save Plot": ` and an empty name.

For the modal question, take `Yes | No` as the offered buttons. If `exec()` gives the value of `Yes`, the present code casts it, finds the flag set, casts it again and returns `Yes`. The new code casts once into `chosen`, finds the same flag set and returns `chosen`, which is `Yes`. If `exec()` gives 0, `testFlag` is false for a non-empty button set, because a zero flag only matches an empty one. Both forms then return `NoButton`.

An escape value outside the offered set needs the same care. The cast already happens before the flag test today, so casting at the point where `exec()` returns exposes `testFlag` to no value that it does not already receive. I keep the comment about the escape value next to the call, since it is the reason the test exists. The handling of the default button before `exec()` is untouched.

Callers need no change. They use the prompter for file names and for yes-or-no answers through the same function signatures, and the aliases are private to this source file. The automatic `question` still returns its default unchecked against the buttons, as its comment says. I deliberately do not route it through the flag test in the modal version, because that could change the answer when a default is not among the offered buttons.

A test for this should pin down the automatic file prompts: an empty result from both functions, and the exact line on standard error for each kind, including the trailing space. It should also check that an automatic question returns the default it was given, for instance `No`, and returns `NoButton` when that is the default. The modal path needs a running dialog to exercise, so a test there probably has to click a button from a timer. I would check at least that clicking `Yes` yields `Yes`.

@@ -8,6 +8,28 @@
 
 #include <QFileDialog>
 #include <QTextStream>
+
+namespace {
+using Button = QMessageBox::StandardButton;
+using Buttons = QMessageBox::StandardButtons;
+
+// Writes one line for an automatic answer. Example: kind "question", title "Save?" and text
+// "Overwrite" give the line question "Save?": Overwrite.
+void report(const char *kind, const QString &title, const QString &text)
+{
+    // The temporary stream writes the line out when it is destroyed at the end of the statement.
+    QTextStream(stderr) << kind << " \"" << title << "\": " << text << '\n';
+}
+
+// Answers a file prompt as if the user had cancelled: the empty name takes the caller down its
+// cancel path, so no file is ever read or written. The prompt has no text, so its line ends after
+// the colon and the space.
+QString declineFile(const char *kind, const QString &caption)
+{
+    report(kind, caption, QString());
+    return QString();
+}
+} // namespace
 
 Prompter::~Prompter() = default;
 
@@ -26,18 +48,16 @@
     QMessageBox::critical(parent, title, text);
 }
 
-QMessageBox::StandardButton MessageBoxPrompter::question(QWidget *parent, const QString &title,
-    const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-    QMessageBox::Icon icon)
+Button MessageBoxPrompter::question(QWidget *parent, const QString &title, const QString &text,
+    Buttons buttons, Button defaultButton, QMessageBox::Icon icon)
 {
     QMessageBox box(icon, title, text, buttons, parent);
     // With NoButton, QMessageBox picks its own default button.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    const int chosen = box.exec();
     // exec() gives the standard button, or an escape value when the box was closed otherwise.
-    return buttons.testFlag(QMessageBox::StandardButton(chosen)) ? QMessageBox::StandardButton(chosen)
-                                                                 : QMessageBox::NoButton;
+    const auto chosen = Button(box.exec());
+    return buttons.testFlag(chosen) ? chosen : QMessageBox::NoButton;
 }
 
 QString MessageBoxPrompter::openFileName(
@@ -51,16 +71,6 @@
 {
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
-
-namespace {
-void report(const char *kind, const QString &title, const QString &text)
-{
-    // Example: kind "question", title "Save?" and text "Overwrite" give the line question "Save?":
-    // Overwrite. The temporary stream writes it out when it is destroyed at the end of the
-    // statement.
-    QTextStream(stderr) << kind << " \"" << title << "\": " << text << '\n';
-}
-} // namespace
 
 void AutoAnswerPrompter::information(QWidget *, const QString &title, const QString &text)
 {
@@ -77,8 +87,8 @@
     report("critical", title, text);
 }
 
-QMessageBox::StandardButton AutoAnswerPrompter::question(QWidget *, const QString &title, const QString &text,
-    QMessageBox::StandardButtons, QMessageBox::StandardButton defaultButton, QMessageBox::Icon)
+Button AutoAnswerPrompter::question(QWidget *, const QString &title, const QString &text, Buttons,
+    Button defaultButton, QMessageBox::Icon)
 {
     report("question", title, text);
     // The default is returned unchecked against the buttons, so the default NoButton reads to the
@@ -88,14 +98,10 @@
 
 QString AutoAnswerPrompter::openFileName(QWidget *, const QString &caption, const QString &, const QString &)
 {
-    report("open file", caption, QString());
-    // An empty name takes the caller down its cancel path, so no file is ever read.
-    return QString();
+    return declineFile("open file", caption);
 }
 
 QString AutoAnswerPrompter::saveFileName(QWidget *, const QString &caption, const QString &, const QString &)
 {
-    report("save file", caption, QString());
-    // Likewise no file is written, since an empty name means the user cancelled.
-    return QString();
+    return declineFile("save file", caption);
 }
